The banner benchmark reports its sign-in times, the with/without ratio and the memory growth only as medians, so a reader cannot tell whether the runs agreed or one was far off. When there is more than one run, also show the lowest and highest value of each of these figures. The existing lines should keep their wording, and a single run should print what it does today.

The end of `main` reduces each list of per-run figures to one number through `Bench::median`. This applies to `plain`, `withBanner`, `bannerShown` and the two growth lists, and the with/without ratio is a quotient of two such medians. The values behind the medians are never shown. A median resists an outlier, but it also hides that there was one, and with a handful of runs that matters when a small difference is to be judged.

Take three runs in which `plain` holds 400, 410 and 900 and `withBanner` holds 440, 451 and 460. The present lines give 410.0 ms, 451.0 ms and a ratio of 1.10x, which looks settled. The new lines also give 400.0 to 900.0 ms for the plain sign-in and 440.0 to 460.0 ms for the one with the banner, so the disturbed run is plain to see. Likewise, second-round growths of -120, 40 and 3000 KiB print only as +40 KiB today, and the range adds -120 to 3000 KiB. With two runs, `Bench::median` returns the higher value, so the lower one is lost entirely at present.

I want a small local helper, `printRange`, that takes the label, the values, the number of decimals and the unit. `Bench::print` does not fit, because it always writes milliseconds and a ratio to the minimal window's start, while these figures are also KiB and a plain factor. Changing it would probably affect other benchmarks too. A standard deviation would be the other obvious measure, but it says little for so few values, whereas the lowest and highest are figures that really occurred. I also prefer this to an option, since the extra lines are few and the spread is most useful to someone who did not think to ask for it.

The ratio needs some care. Dividing the lowest of one list by the highest of the other would pair sign-ins from different runs and exaggerate the spread. The lists share an index per run, so I divide within each run and take the range of those quotients. In the example they are 1.10, 1.10 and 0.51, which gives 0.51 to 1.10x. For positive times the printed ratio of medians always lies inside that range, so the two lines cannot contradict each other.

With fewer than two values the lowest and highest are the same number, so the helper returns without printing, and that check also covers an empty list. The existing lines keep their text and relative order, but the ranges stand between and after them, so anything that reads the output by line position has to be checked. A test of the helper should pin down silence for one value, both ends for unsorted values, and a minus sign on a negative growth.

@@ -187,6 +187,16 @@
     return figures;
 }
 
+// The lowest and the highest of the runs' figures, which their median hides;
+// nothing for a single run.
+void printRange(const char *label, const QVector<double> &values, int decimals, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%-44s %8.*f to %.*f%s\n", label, decimals, *lowest, decimals, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,9 +241,20 @@
     Bench::print("sign-in to first frame, with banner", Bench::median(withBanner), baseline);
     Bench::print("sign-in to the banner's request", Bench::median(bannerShown), baseline);
     std::printf("with banner / without: %.2fx\n", Bench::median(withBanner) / Bench::median(plain));
+    // The ratio's range compares the two sign-ins of the same run, not the
+    // extremes of different runs.
+    QVector<double> ratios;
+    for (int i = 0; i < plain.size(); ++i)
+        ratios.append(withBanner.at(i) / plain.at(i));
+    printRange("range, sign-in, no banner", plain, 1, " ms");
+    printRange("range, sign-in, with banner", withBanner, 1, " ms");
+    printRange("range, sign-in to the banner's request", bannerShown, 1, " ms");
+    printRange("range, with banner / without", ratios, 2, "x");
     std::printf("VmRSS change over the first %d banner reloads: %+.0f KiB, the next %d: %+.0f KiB"
                 " (medians of %d runs)\n",
                 s_Reloads, Bench::median(firstGrowth), s_Reloads, Bench::median(secondGrowth),
                 runs);
+    printRange("range, VmRSS change, first reloads", firstGrowth, 0, " KiB");
+    printRange("range, VmRSS change, next reloads", secondGrowth, 0, " KiB");
     return 0;
 }
